When the private test bus or the BlueZ mock fails to come up, whyNotReady() gives only a fixed sentence. It does not tell a dbus-daemon or mock that exited at once from one that is merely slow, and in both cases the constructor waits out its whole timeout. A failed mkdtemp or a failed connection to the bus also leaves out the system's reason. These messages should say what went wrong, and a child that has already ended should be reported promptly, so that a broken test machine can be diagnosed from the test output.

The MockedBluez constructor depends on two child processes, the bus daemon and the mock, and it learns about each only from an outward sign. For the daemon the sign is that stat finds the socket file, and for the mock it is that NameHasOwner returns true for org.bluez. Both checks run inside pollUntil, with limits of 10 and 20 seconds. Neither check looks at the child itself, so a child that dies in its first moments looks exactly like one that is still loading.

The result is slow and uninformative. Suppose the mock exits with status 1 because its template cannot be loaded. Under the present lines the condition stays false for 20 seconds, and then whyNotReady_ becomes "the BlueZ mock did not come up". Under the new lines the poll after the exit notices it, and the text becomes "the BlueZ mock did not come up: it exited with status 1". The tests construct this fixture many times, so on a machine with that fault the wasted waits add up.

The kernel already knows whether a child has ended, and waitpid with WNOHANG asks without blocking. I therefore want one helper, waitForChild, that takes the pid, the readiness condition and the timeout, and uses pollUntil as the constructor does now. It returns an empty string on success and a reason otherwise. Both waits have the same shape, so a shared helper keeps the wording and the pid handling in one place. A template parameter for the condition follows pollUntil's own signature and lets both existing lambdas be passed as they are.

The order inside the helper matters. It calls ready() first and looks at the child only when that gives false, so a start that succeeds is accepted on the same sign as today. If waitpid returns anything but the pid, the helper treats the child as not known to have ended and keeps polling. The timeouts stay at 10 and 20 seconds and the interval at 10 milliseconds, so a slow but healthy machine gets as much time as before.

Reaping the child has a consequence for teardown. Once waitpid has collected it, the pid is free and the system may give it to an unrelated process. The stop function sends SIGTERM to any positive pid, so it must not see the old number. For that reason waitForChild takes the pid by reference and sets it to -1 after reaping, which stop already ignores through its pid <= 0 check. The comment in stop speaks only of a child that was never started, so it has to mention a reaped one as well.

There are four ways to fail in the helper, and each gets its own words. A pid that is not positive means that fork failed, and it returns at once instead of polling for a process that does not exist. A normal exit gives the status, and 127 is worth a comment because it points to a failed execv. Any other ending is a signal, since waitpid without WUNTRACED does not report stopped children. If the time runs out with the child still alive, the text names the limit, for example "it was not ready after 10 seconds".

I considered adding the errno text to the fork case too. The value would have to survive from fork until waitForChild runs, and in the mock's case the temporary vector and strings passed to spawn are destroyed in between, which could disturb errno on some C libraries. Printing a wrong reason is worse than printing none, so "fork failed" is enough there. For mkdtemp there is no such gap, because errno is read directly after the failing call, and a full disk would give "mkdtemp failed: No space left on device".

The connection step joins four sd-bus calls with || and throws away their results. These functions return a negative errno value, so the reason is there and only has to be kept. I carry it in a result variable that skips the later steps after the first failure, so the calls and their order remain the same. If sd_bus_start returns -ECONNREFUSED, the present text is "cannot connect to the test bus", and the new one is "cannot connect to the test bus: Connection refused".

Another option is to stop discarding the children's output and quote it in the message. That would need a file or pipe for each child and some care about its size, and it would still not shorten the wait. The exit status solves the waiting and gives a first clue with far less machinery. I also keep the start of each message as it is and append the reason after a colon, so anything that looks for the familiar words still finds them.

The header defines ready() as whyNotReady_.empty(), so every failure must leave a non-empty text, which the fixed beginnings guarantee. A test for this would need a child that fails on purpose, and the constructor takes only a Daemon value, so such a case is not easy to set up through the public interface. If one is written, it should pin down that an early exit is reported with its status well before the timeout, and that destroying the object afterwards signals no process under the old pid.

@@ -1,11 +1,13 @@
 // Starts dbus-daemon and python-dbusmock's bluez5 template, and steers the mock over sd-bus.
 #include "mocked_bluez.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -68,9 +70,37 @@
   return "bytes.fromhex('" + hex + "').decode('utf-8')";
 }
 
+// Waits until ready() holds for a child that spawn started. Returns an empty string once it does,
+// and otherwise the reason why not, worded to follow a colon.
+template <typename Condition>
+std::string waitForChild(pid_t& pid, Condition ready, std::chrono::seconds timeout) {
+  if (pid <= 0) return "fork failed";
+  std::string failure;
+  const bool settled = pollUntil(
+      [&] {
+        if (ready()) return true;
+        // A child that has ended will never be ready, so the rest of the timeout is not waited out.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        // The child is reaped now, and its pid may pass to another process, which stop must not
+        // signal.
+        pid = -1;
+        if (WIFEXITED(status)) {
+          // Status 127 is what spawn's child gives when execv fails.
+          failure = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+          failure = "it was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+      },
+      timeout, std::chrono::milliseconds(10));
+  if (!settled) failure = "it was not ready after " + std::to_string(timeout.count()) + " seconds";
+  return failure;
+}
+
 void stop(pid_t pid) {
   // To kill, 0 means the whole process group and -1 every process it may signal, so a child that
-  // was never started must not get that far.
+  // was never started, or that waitForChild has reaped, must not get that far.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   // Waiting reaps the child and makes sure it is gone before the next step of the teardown.
@@ -96,7 +126,7 @@
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char directory[] = "/tmp/nxt-drive-bus-XXXXXX";
   if (mkdtemp(directory) == nullptr) {
-    whyNotReady_ = "mkdtemp failed";
+    whyNotReady_ = std::string("mkdtemp failed: ") + strerror(errno);
     return;
   }
   directory_ = directory;
@@ -126,16 +156,22 @@
   struct stat info;
   // The daemon creates its socket file on starting, so the file's appearance is the sign that a
   // connection can be tried.
-  if (!pollUntil([&] { return stat(socket.c_str(), &info) == 0; }, std::chrono::seconds(10), std::chrono::milliseconds(10))) {
-    whyNotReady_ = "dbus-daemon did not start";
-    return;
-  }
+  const std::string busFailure =
+      waitForChild(busDaemon_, [&] { return stat(socket.c_str(), &info) == 0; }, std::chrono::seconds(10));
+  if (!busFailure.empty()) {
+    whyNotReady_ = "dbus-daemon did not start: " + busFailure;
+    return;
+  }
+  // result keeps the first failure, a negative errno value, for the message.
+  int result = sd_bus_new(&bus_);
+  if (result >= 0) result = sd_bus_set_address(bus_, busAddress_.c_str());
   // An address set by hand does not say that a message bus is at the other end.
   // sd_bus_set_bus_client does, so that sd-bus says Hello, which a bus wants before any other
   // call.
-  if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, busAddress_.c_str()) < 0 ||
-      sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
-    whyNotReady_ = "cannot connect to the test bus";
+  if (result >= 0) result = sd_bus_set_bus_client(bus_, 1);
+  if (result >= 0) result = sd_bus_start(bus_);
+  if (result < 0) {
+    whyNotReady_ = std::string("cannot connect to the test bus: ") + strerror(-result);
     return;
   }
   if (daemon != Daemon::Bluez) return;
@@ -143,7 +179,8 @@
   // --system sends the mock to the system bus, and the address given to spawn makes that the
   // private test bus.
   mock_ = spawn({kPython, "-m", "dbusmock", "--system", "--template", "bluez5"}, busAddress_);
-  const bool owned = pollUntil(
+  const std::string mockFailure = waitForChild(
+      mock_,
       [&] {
         sd_bus_message* reply = nullptr;
         // sd-bus reads a D-Bus boolean into an int, not a bool. The question goes to the bus
@@ -156,8 +193,8 @@
         sd_bus_message_unref(reply);
         return hasOwner != 0;
       },
-      std::chrono::seconds(20), std::chrono::milliseconds(10));
-  if (!owned) whyNotReady_ = "the BlueZ mock did not come up";
+      std::chrono::seconds(20));
+  if (!mockFailure.empty()) whyNotReady_ = "the BlueZ mock did not come up: " + mockFailure;
 }
 
 MockedBluez::~MockedBluez() {
